Some terminal descriptions leave out `hpa`, `clear`, `rev` or `ind`, although they give other control strings that do the same job. Today `capacidades_del_terminal` reports each of these as lacking, so the painter cannot use a short column move, a screen clear, inverse text or scrolling on a terminal that can do them. When one of the four is absent and the description offers an equivalent, the painter should receive that equivalent, provided it cannot disturb the cells on screen or leave an attribute stuck on. Terminals that describe the four directly must get exactly the strings they get now.

`capacidades_del_terminal` looks up only one terminfo name for each of these four. If `hpa` is empty, `ir_a_columna` is never assigned and stays an empty function. `inverso`, `borrar_pantalla` and `subir_texto` take whatever `cadena` returns for `rev`, `clear` and `ind`, and that is an empty string when the capability is absent. The header of the painter says that an empty string or an empty function means the terminal lacks the feature, so a gap in the description becomes a gap in the painter.

That conclusion is too strong, because terminfo often describes one action in several ways. A description without `hpa` can still give `cr` and `cuf`, one without `clear` can give `home` and `ed`, one without `rev` can give `smso`, and one without `ind` can give the parameterised `indn`. The cause is therefore in the lookup and not in the painter, which knows nothing of terminfo names. This function is the right place to make up the difference, since `Capacidades` already has a field for each result and no other file has to change.

The column move is the case with the clearest gain. Take a description with no `hpa`, where `cr` is a carriage return, `cuf` is `\E[%p1%dC` and `cup` is `\E[%i%p1%d;%p2%dH`. Today `ir_a_columna` is empty, so reaching column 12 of row 4 through `ir_a` takes `\E[5;13H`, which is seven bytes. With the substitute, `ir_a_columna(12)` returns a carriage return followed by `\E[12C`, which is six bytes. The saving grows with the number of digits in the row, because the substitute does not name the row at all.

Column 0 needs care. Many terminals treat a `cuf` count of 0 as 1, so sending the parameterised string for column 0 would leave the cursor one cell too far to the right. For column 0 the function must return the carriage return alone. If either `cr` or `cuf` is missing, I return an empty function, which keeps the present meaning of a terminal that has no such move. I do not repeat `cuf1` as a further fallback, because a long run of single steps would soon cost more than `cup`.

For the screen clear, the header asks for a blank screen with the cursor at home. Moving home and then sending `ed` gives exactly that, because `ed` erases from the cursor to the end of the screen and does not move the cursor. With `home` as `\E[H` and `ed` as `\E[J`, `borrar_pantalla` is empty today when `clear` is missing, and becomes `\E[H\E[J`. If `home` is missing too, `cup` with row 0 and column 0 serves instead. Without `ed`, or without any way home, the field must stay empty, since half of the sequence would leave old text on the screen.

Standout as a substitute for `rev` has two traps. On terminals with a positive `xmc`, switching the attribute on occupies cells, and that would shift every letter after it away from where the painter believes it is. The other trap is a description without `sgr0`: `normal` would be empty, and nothing the painter holds would end the standout. In both situations I leave `inverso` empty, as it is today. Reading `xmc` needs a numeric lookup, so I put a small `numero` beside `bandera` that wraps `tigetnum` in the same way.

For scrolling, `indn` with a count of 1 moves the text up one line, which is what `subir_texto` promises at the bottom of the scrolling region. I considered falling back on a plain newline, but whether that scrolls depends on the terminal, and the description would not vouch for it. A wrong guess there would put the screen out of step with the painter's record of it, whereas an empty field is probably just slower.

Each substitute is consulted only after the direct capability turns out to be empty. A terminal that gives `hpa`, `clear`, `rev` and `ind` therefore gets the same strings as now, and `borrar_linea` keeps its single lookup of `el`. The helpers follow `con_parametros`, since three of them call it and all of them use `cadena`. One returns a `std::function`, so I include `<functional>` directly.

A test should compile small terminfo entries and set curses up with them. One entry without the four names should yield the strings above, with columns 0 and 12 both checked. Further entries should show that a positive `xmc`, a missing `sgr0` and a missing `ed` each leave the affected field empty. An entry that holds both the direct and the substitute capabilities should pin down that the direct one wins.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace plat {
@@ -35,9 +36,51 @@
 
 bool bandera(const char* nombre) { return tigetflag(const_cast<char*>(nombre)) > 0; }
 
+// Negative when the terminal's description does not give the number.
+int numero(const char* nombre) { return tigetnum(const_cast<char*>(nombre)); }
+
 std::string con_parametros(const std::string& cap, int a, int b = 0) {
     const char* r = tiparm(cap.c_str(), a, b);
     return r ? std::string(r) : std::string();
+}
+
+// The next four stand in for control strings that a description leaves
+// out, with others it gives that do the same.  Each is empty when the
+// terminal lacks those too.
+
+// For hpa: back to the left margin, then so many cells to the right.
+// Still shorter than cup, which has to name the row.
+std::function<std::string(int columna)> columna_desde_el_margen() {
+    const std::string cr = cadena("cr");
+    const std::string cuf = cadena("cuf");
+    if (cr.empty() || cuf.empty()) return {};
+    return [cr, cuf](int columna) {
+        // Many terminals take a count of 0 for 1.
+        return columna > 0 ? cr + con_parametros(cuf, columna) : cr;
+    };
+}
+
+// For clear: home, and everything from there on erased.  The cursor
+// stays at home, as clear leaves it.
+std::string borrar_desde_el_inicio() {
+    const std::string ed = cadena("ed");
+    std::string inicio = cadena("home");
+    if (inicio.empty()) inicio = con_parametros(cadena("cup"), 0, 0);
+    if (ed.empty() || inicio.empty()) return {};
+    return inicio + ed;
+}
+
+// For rev: standout.  Not where it takes up cells of the screen (xmc), nor
+// where there is no sgr0 to end it.
+std::string realce() {
+    if (numero("xmc") > 0 || cadena("sgr0").empty()) return {};
+    return cadena("smso");
+}
+
+// For ind: the scroll by a number of lines, with one line.
+std::string subir_una_linea() {
+    const std::string indn = cadena("indn");
+    return indn.empty() ? std::string() : con_parametros(indn, 1);
 }
 
 // The old setf/setb number their colours blue first; the game's colour
@@ -60,7 +103,11 @@
     const std::string hpa = cadena("hpa");
     const std::string csr = cadena("csr");
     c.ir_a = [cup](int fila, int columna) { return con_parametros(cup, fila, columna); };
-    if (!hpa.empty()) c.ir_a_columna = [hpa](int columna) { return con_parametros(hpa, columna); };
+    if (!hpa.empty()) {
+        c.ir_a_columna = [hpa](int columna) { return con_parametros(hpa, columna); };
+    } else {
+        c.ir_a_columna = columna_desde_el_margen();
+    }
     if (!csr.empty()) c.region = [csr](int arriba, int abajo) { return con_parametros(csr, arriba, abajo); };
     if (std::string setaf = cadena("setaf"); !setaf.empty()) {
         c.color_texto = [setaf](int color) { return con_parametros(setaf, color); };
@@ -76,9 +123,12 @@
     c.negrita = cadena("bold");
     c.parpadeo = cadena("blink");
     c.inverso = cadena("rev");
+    if (c.inverso.empty()) c.inverso = realce();
     c.borrar_pantalla = cadena("clear");
+    if (c.borrar_pantalla.empty()) c.borrar_pantalla = borrar_desde_el_inicio();
     c.borrar_linea = cadena("el");
     c.subir_texto = cadena("ind");
+    if (c.subir_texto.empty()) c.subir_texto = subir_una_linea();
     c.borra_con_fondo = bandera("bce") || dentro_de_tmux();
     c.esquina_segura = !bandera("am") || bandera("xenl");
     return c;
